A cube-map image converts its six pictures strictly one after another on the calling thread, so large faces hold up the first upload. The start-up report does not count that time. Once the bitmaps are dropped, the decoded pixels of all six pictures stay in memory. A copy that fails partway leaves faces of two different cube maps mixed.

Treat the faces as one set: spread the conversion of large faces over the available processors, report the time as its own phase, release decoded pixels with the bitmaps, and make copying all or nothing. An undecodable face must still raise its error when that face is requested.

TCubeMapImage::ImageBitmap turns the GL target into a face index and, when that face's bitmap is empty, calls Assign on it with the matching picture. Each call therefore converts at most one face, on the thread that makes the call. An uploader needs all six faces, so it pays for six decodes in sequence. The faces do not depend on one another: each has its own TPicture and its own TBitmap32.

Nothing else takes this work off the upload. TTexture::PrepareAhead is documented to handle enabled 2-D textures of stored pictures and to leave the others to their upload, so a cube map always decodes at the moment it is needed. That makes ImageBitmap the right place to act, and it can be done without any change to the class's interface.

The first request for a face is a good signal that the other five will follow, because a cube map is only useful complete. So when the requested face has no bitmap yet, I convert it on the calling thread and let helper threads convert the other faces at the same time. Later requests then find their bitmaps filled and simply return them.

I considered one thread per face, but that starts five threads even on a machine with two processors. Instead the remaining faces go into a small list, and an atomic counter hands out the next entry. The number of helpers is the smaller of the list's length and the processor count minus one. The calling thread joins in on the list once its own face is finished. If there is only one processor, or hardware_concurrency answers 0, there are no helpers, and the other faces wait for their own request as they do now.

Starting a thread also costs something, and for tiny faces it costs more than the conversion. I set a lower limit of 128 * 128 pixels, that is 16384, for a face to go onto the list. The exact value is a judgement rather than a measurement, but it only decides who does the work and never what the pixels are.

Take six 512 x 512 faces on a machine with four processors, with GL_TEXTURE_CUBE_MAP_POSITIVE_X requested first. Today that call converts face 0, and the five following calls convert one face each, all on one thread. With the change, each of faces 1 to 5 has 262144 pixels, so all five are listed. Three helpers start, the calling thread converts face 0 and then takes from the list too, and the call returns with six filled bitmaps. With 64 x 64 faces, which have 4096 pixels each, the list is empty and the sequence is the same as today.

Errors need care. TBitmap32::Assign throws when a picture cannot be decoded, and today the caller sees that exception on the request for the damaged face. A helper must not move the error to a different face's request. So a helper swallows the failure and leaves that bitmap empty. Suppose face 4 is damaged and face 0 is requested: the call for face 0 succeeds, and the request for face 4 finds an empty bitmap, converts it on the calling thread and throws exactly as it does now. The damaged face is decoded twice, which is acceptable for a failing case.

The opposite case is that the requested face itself is damaged. Its exception then leaves ConvertFaces while helpers may still be writing into the other bitmaps. The futures come from std::async with std::launch::async, and the destructor of such a future waits for its thread. I declare the vector of futures after the list, the counter and the lambda, so it is destroyed first and no helper can outlive the data it refers to. If the system refuses another thread, std::async throws std::system_error, and I carry on with the helpers already started.

Decoding on several threads is only sound if different graphics can be decoded at the same time. PrepareAhead already relies on this, since its description allows an upload to make its own pixels beside the worker thread. Picture classes registered by other code probably meet the same condition, but it is worth checking any that keep shared state in Pixels. Within this class there is no overlap, because the list is built before any thread starts and each index is handed out once. A bitmap that is already filled is never touched, so a reference returned for an earlier face stays good.

One consequence is that a face may now be converted before it is requested. Code that replaces a face's picture between two requests without calling Invalidate could get the older pixels for that face. Today that already happens for a face that has been requested once, and Invalidate is the documented way to announce new pixels, so I accept it.

A face without a picture, or with an empty one, gives an empty bitmap today. I keep that by starting a conversion only when the requested picture is not empty; otherwise the bitmap, which is empty already, is returned as it is. Targets outside the six faces, such as GL_TEXTURE_2D, still fall back to face 0, with the calculation now in one function rather than written twice.

Memory is the second half of the cost. DropImageBitmap empties the six bitmaps but leaves each graphic holding its decoded rows. For 512 x 512 faces of three bytes per pixel that is 786432 bytes per face, about 4.7 million bytes for the set. TPictureImage already releases the decoded pixels when its bitmap is dropped, and ReleasePixels is specified so that the next Pixels call produces them again. Doing the same here is therefore safe, and graphics that cannot rebuild their pixels inherit an empty ReleasePixels.

Assign has the same face-by-face weakness. It replaces the pictures one at a time, and TGraphic::Clone can throw, for instance for a class that is not registered. If face 3 fails, faces 0 to 2 already belong to the other cube map, faces 3 to 5 are still the old ones, and Invalidate is never reached. Cloning all six into a local array first and handing them over with SetGraphic afterwards means a failure changes nothing. Assigning an image to itself keeps its pictures and only invalidates, as before.

The conversion also gets a StartupPhase of its own, opened on the calling thread only, so the figure is the time the caller really waits and not a sum over threads. A test should compare all six bitmaps with sequentially converted ones for faces above the limit, request a good face beside a damaged one and then the damaged one, check that pixels are released on DropImageBitmap, and check that a failing Assign leaves the target's pictures intact.

@@ -2,12 +2,95 @@
 // classes by name.
 #include "material/texture.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <future>
 #include <map>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/startup_report.h"
 
 namespace sauno {
+
+// ---- Conversion of cube-map faces ---------------------------------------------------------
+
+namespace {
+
+constexpr size_t CubeFaceCount = 6;
+// Starting a thread costs more than converting a face of fewer pixels than this, so such a face
+// is left to the call that asks for it.
+constexpr size_t SmallestSharedFace = 128 * 128;
+
+using TFacePictures = std::array<TPicture, CubeFaceCount>;
+using TFaceBitmaps = std::array<TBitmap32, CubeFaceCount>;
+
+// GL's six cube-map face targets are consecutive from GL_TEXTURE_CUBE_MAP_POSITIVE_X, so the
+// faces map to indices 0 to 5; any other target, such as GL_TEXTURE_2D, falls back to face 0.
+size_t CubeFaceIndex(GLenum target)
+{
+    const int face = static_cast<int>(target) - GL_TEXTURE_CUBE_MAP_POSITIVE_X;
+    return face >= 0 && face < static_cast<int>(CubeFaceCount) ? static_cast<size_t>(face) : 0;
+}
+
+// The faces worth converting together with `asked`: not converted yet, with a picture, and large
+// enough.
+std::vector<size_t> FacesBeside(size_t asked, const TFacePictures& pictures, const TFaceBitmaps& bitmaps)
+{
+    std::vector<size_t> faces;
+    for (size_t face = 0; face < CubeFaceCount; ++face) {
+        const TPicture& picture = pictures[face];
+        if (face == asked || !bitmaps[face].Empty() || picture.Empty()) continue;
+        const size_t pixels = static_cast<size_t>(picture.Width()) * static_cast<size_t>(picture.Height());
+        if (pixels >= SmallestSharedFace) faces.push_back(face);
+    }
+    return faces;
+}
+
+// A face that fails here stays empty, so the call that asks for it converts it again and raises
+// the error itself.
+void TryConvertFace(const TPicture& picture, TBitmap32& bitmap) noexcept
+{
+    try {
+        bitmap.Assign(&picture);
+    } catch (...) {
+        bitmap = TBitmap32{};
+    }
+}
+
+// Converts face `asked` on this thread and the other large faces beside it, on as many threads as
+// there are processors. Throws only for `asked`'s picture; bitmaps already filled are not touched.
+void ConvertFaces(size_t asked, const TFacePictures& pictures, TFaceBitmaps& bitmaps)
+{
+    const std::vector<size_t> others = FacesBeside(asked, pictures, bitmaps);
+    std::atomic<size_t> next{0};
+    const auto convertOthers = [&] {
+        for (size_t i = next++; i < others.size(); i = next++)
+            TryConvertFace(pictures[others[i]], bitmaps[others[i]]);
+    };
+
+    // hardware_concurrency answers 0 when it does not know.
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const size_t wanted = std::min(others.size(), processors - 1);
+    // Declared after everything convertOthers refers to: the futures wait for their threads when
+    // they are destroyed, also when the conversion below throws.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted) helpers.push_back(std::async(std::launch::async, convertOthers));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones already started do the work.
+    }
+
+    bitmaps[asked].Assign(&pictures[asked]);
+    // Without helpers the other faces wait until they are asked for.
+    if (!helpers.empty()) convertOthers();
+}
+
+}  // namespace
 
 // ---- Images -------------------------------------------------------------------------------
 
@@ -118,25 +201,40 @@
 
 const TBitmap32& TCubeMapImage::ImageBitmap(GLenum target)
 {
-    // GL's six cube-map face targets are consecutive from GL_TEXTURE_CUBE_MAP_POSITIVE_X, so the
-    // faces map to indices 0 to 5; any other target, such as GL_TEXTURE_2D, falls back to face 0.
-    const int face = static_cast<int>(target) - GL_TEXTURE_CUBE_MAP_POSITIVE_X;
-    TBitmap32& bitmap = bitmaps_[static_cast<size_t>(face >= 0 && face < 6 ? face : 0)];
-    if (bitmap.Empty()) bitmap.Assign(&pictures_[static_cast<size_t>(face >= 0 && face < 6 ? face : 0)]);
-    return bitmap;
+    const size_t face = CubeFaceIndex(target);
+    // Whoever asks for one face goes on to ask for the others, so they are converted with it.
+    if (bitmaps_[face].Empty() && !pictures_[face].Empty()) {
+        // Measured on the calling thread only: the time the caller waits, not the sum over threads.
+        platform::StartupPhase phase("textures: cube map to RGBA");
+        ConvertFaces(face, pictures_, bitmaps_);
+    }
+    return bitmaps_[face];
 }
 
 void TCubeMapImage::Assign(const TTextureImage& other)
 {
     const auto& cube = dynamic_cast<const TCubeMapImage&>(other);
-    for (size_t face = 0; face < pictures_.size(); ++face) pictures_[face].Assign(cube.pictures_[face]);
-    Invalidate();
-}
-
-// Each of the six bitmaps is rebuilt from its picture the next time its face is asked for.
+    if (&cube != this) {
+        // All faces are copied before the first one is replaced: a copy can throw, and this image
+        // then keeps its own six pictures.
+        std::array<std::unique_ptr<TGraphic>, CubeFaceCount> copies;
+        for (size_t face = 0; face < CubeFaceCount; ++face) {
+            const TGraphic* graphic = cube.pictures_[face].Graphic();
+            if (graphic) copies[face] = graphic->Clone();
+        }
+        for (size_t face = 0; face < CubeFaceCount; ++face) pictures_[face].SetGraphic(std::move(copies[face]));
+    }
+    Invalidate();
+}
+
+// The decoded pictures go with the bitmaps, as for an image of one picture; both are made again
+// from the pictures' own data the next time a face is asked for.
 void TCubeMapImage::DropImageBitmap()
 {
     for (auto& b : bitmaps_) b = TBitmap32{};
+    for (auto& p : pictures_) {
+        if (p.Graphic()) p.Graphic()->ReleasePixels();
+    }
 }
 
 GLenum TCubeMapImage::NativeTextureTarget() const { return GL_TEXTURE_CUBE_MAP; }
